The credits screen promises that a null entry ends either of its tables just as "{END}" does, but every table the tests pass to it ends with some spelling of that word. A break in the null ending would go unnoticed until a caller relied on it. Please cover it: a null-ended pair of tables should give the same credits as the word-ended pair, and entries after the null should not count.

The comment on the CreditsScreen constructor makes two promises about its tables: they must end with "{END}", and a null entry ends them too. The test tables exercise only the first promise. kMarkerLines ends with "{End}" followed by ".never", kFourNames ends with "{eNd}" followed by "Eve", and kShortLines ends with "{END}". Letter case and trailing entries are therefore covered, but a null pointer never reaches the screen from these tables. If the null check were lost, the likely result is a null pointer passed to a string comparison, and these inputs would not reveal it.

I want to compare two screens instead of writing out a second set of expected positions. The promise is one of equivalence, so the most direct check is to feed the same content with the two endings and require the same outcome. kShortLines and kFourNames already hold suitable content: one heading, one plain line and four names, which is more than one row of three. The new tables repeat that content and differ only from the terminator onwards. Building on kMarkerLines would also work, but it would bring in the block mark and the empty entries, which have nothing to do with how a table ends.

What follows the null matters as well. I put ".never" and "Eve" after it, and then a closing "{END}". An implementation that skipped a null entry and read on would pick up the extra entry and fail an ordinary expectation, because the closing word still stops it inside the array. Without that word, the same mistake would read past the end of the array, and the failure would be much harder to understand.

With kShortLines and kFourNames, one update and one draw should record eight texts: "Alpha" and "beta" twice each, because the scroll shows two copies before it wraps, plus Ann, Bob, Cid and Dee once each. The null-ended pair should also record eight, with equal text, font, position and colour at each index. If the null were skipped, "never" would add two texts and "Eve" one, giving eleven, and mCycleHeight would probably grow by a heading line. I assert the count of eight on the word-ended screen first, so that two empty recordings cannot pass as equal.

Both screens need the same number of updates before they are drawn, since the scroll and the fade feed into the positions and colours; one update each is enough. The first screen leaves the gadget manager before the second is shown, so only one of them is on screen at a time, and its recorded texts stay available for the comparison. Safe mode alone is sufficient, because where a table ends should not depend on the renderer. Nothing in the screen itself has to change, and the existing tables keep their contents.

@@ -92,6 +92,10 @@
 const char* const kMarkerLines[] = {".Head", ".", " plain", "{check}", " ", "", " tail", "{End}", ".never"};
 const char* const kFourNames[] = {"Ann", "Bob", "Cid", "Dee", "{eNd}", "Eve"};
 const char* const kShortLines[] = {".Alpha", " beta", "{END}"};
+// The short lines and the four names ended by a null entry; the word behind it only bounds a reader that
+// misses the null.
+const char* const kNullEndedLines[] = {".Alpha", " beta", nullptr, ".never", "{END}"};
+const char* const kNullEndedNames[] = {"Ann", "Bob", "Cid", "Dee", nullptr, "Eve", "{END}"};
 
 class CreditsScreenTest : public testing::Test
 {
@@ -312,6 +316,35 @@
     for (const char* const* p = CreditsScreen::kNames; std::strcmp(*p, "{END}") != 0; ++p)
         names++;
     EXPECT_EQ(names, 80);
+}
+
+TEST_F(CreditsScreenTest, NullEntryEndsTheTablesLikeTheWord)
+{
+    Start(true);
+    RecordingCredits* byWord = Show(kShortLines, kFourNames);
+    byWord->Update();
+    DrawOnce(byWord);
+    mGame->mGadgets.Remove(byWord);
+
+    RecordingCredits* byNull = Show(kNullEndedLines, kNullEndedNames);
+    EXPECT_EQ(byNull->mCycleHeight, byWord->mCycleHeight);
+    byNull->Update();
+    DrawOnce(byNull);
+
+    // Two lines in two copies and four names, the same from both pairs of tables.
+    ASSERT_EQ(byWord->mTexts.size(), 2u * 2u + 4u);
+    ASSERT_EQ(byNull->mTexts.size(), byWord->mTexts.size());
+    for (size_t i = 0; i < byWord->mTexts.size(); ++i)
+    {
+        const auto& expected = byWord->mTexts[i];
+        const auto& actual = byNull->mTexts[i];
+        EXPECT_EQ(actual.text, expected.text) << i;
+        EXPECT_EQ(actual.font, expected.font) << expected.text;
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << expected.text;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << expected.text;
+        EXPECT_EQ(actual.colour, expected.colour) << expected.text;
+    }
+    mGame->mGadgets.Remove(byNull);
 }
 
 TEST_F(CreditsScreenTest, SafeModeDrawsInDisplayPixelsAndScrollsWithoutEnd)
